When a survey is exported over an existing CSV file, that file is emptied before the first byte of the new export is written. If the write then fails partway, the earlier results are gone and a broken file stands under their name. A failed write should leave the earlier export as it was, and no partial file behind, wherever the chosen folder accepts a temporary file. Device names, links, and targets that cannot be prepared or replaced that way should still be written directly, as they are today. The success or failure result keeps its meaning.

The weakness is in the last part of WriteSurveyCsv. It opens the target with CREATE_ALWAYS, which truncates an existing file to zero bytes when the open succeeds. Only after that does it call WriteFile and compare written with csv.size(). The old content is therefore gone before the function knows whether the new content can be stored.

The function does notice the failure. A failing WriteFile, a short write and a failing CloseHandle all make the result false, and the command line prints its IDS_SURVEY_CSV_FAILED text when that happens. But false arrives too late to help, because the earlier export no longer exists. What remains under the chosen name may even open in a spreadsheet and look like a shorter survey.

Take an earlier export of 6000 bytes, a new text of 9000 bytes, and a network drive that accepts only 5000 bytes of it. With the present lines, CREATE_ALWAYS cuts the file to 0 bytes, WriteFile leaves at most 5000 bytes in it, and the result is false. The user has lost the 6000 good bytes and keeps a file that ends in the middle of a line.

The usual remedy is to write the text completely under another name in the same folder, and to put that file in the target's place only when it is whole. The same folder matters, because a rename within one volume moves no data, whereas a file in the system's temporary folder might need a copy, which could again stop halfway. With the example above and a process id of 4711, the 5000 bytes end up in KOR4711-0.tmp, that file is deleted, the result is false and the 6000 bytes are untouched.

I also consider reading the old content first and writing it back after a failure. That is shorter, but the write back goes to the same drive that has just refused a write, so it is likely to fail exactly when it is needed. Extending the file before writing would catch a full disk but not a lost connection. The second file covers both.

The temporary name is made of the process id and a counter, and it is opened with CREATE_NEW, so an unrelated file is never overwritten. If the name is taken, the next counter value is tried, up to 16 of them. I keep the name short and do not append it to the target's own name, because a long CSV name plus a suffix could exceed the path limit although the CSV name alone does not. FILE_FLAG_WRITE_THROUGH makes it more likely that a storage error appears in WriteFile, while the old file still stands.

For the final step I use ReplaceFileW first and MoveFileExW with MOVEFILE_REPLACE_EXISTING second. ReplaceFileW carries the permissions and attributes of the existing file over to the new one, which matches what rewriting the same file does today. It fails when there is no existing file, and then the move does the job. It also has a documented failure in which the old file is already removed while the new one still has its temporary name. The move repairs that case as well.

Some targets must not go through a second file at all. A windowless run can be given any path, and NUL is a reasonable one. GetFullPathNameW turns NUL into a path that starts with \\.\, so I test for that prefix and open such a target directly. A link is the other case: replacing it would put a plain file where the link was and leave the file it leads to unchanged. The reparse point attribute identifies links, and they are written through as today.

Then there are folders that do not accept a new file although the existing CSV in them is writable. Today such an export works, so refusing it would be a regression. When no temporary file can be created, I fall back to the present way of writing. The protection is missing in that case, but the user loses nothing compared with now.

The same holds when the temporary file is whole but cannot take the target's place, for example because the user may write the old file but not delete it. I delete the temporary file and then write directly. The drive has just stored the full text once and has that room back, so the remaining risk is small. If another program holds the file open, the direct open uses share mode 0 and normally fails before anything is truncated, so the result is false and the old content stays.

If writing the temporary file itself fails, there must be no direct attempt. That is precisely the situation in which truncating the target does the damage. The condition on the direct write after the deletion therefore has to be that the temporary file was written completely, and not merely that the replacement did not happen.

There are two differences I accept. The drive needs room for the old and the new file together for a moment, where truncating first reuses the old file's space. A survey export has one line per remote host, so this is a small amount. An existing file that is marked hidden makes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fail today, and it will probably be replaced successfully now, which I consider an improvement.

The signature and the bool result stay, so neither the dialog nor the windowless run has to change. The remark that the save dialog has already asked about overwriting belongs next to OFN_OVERWRITEPROMPT once the CREATE_ALWAYS call moves into a helper, and the comment at the top of the file should say how the CSV is stored. The write, the length check and the close become one helper that both ways of writing use, so a short write is judged the same in each.

A test should export to a new name and over an existing file, and compare the bytes with the generated text while checking that no .tmp file remains. It should hold the target open without sharing and expect false with the old bytes intact, and do the same for a read-only target. An export to NUL should return true, and an export through a symbolic link should change the linked file and keep the link. The failing write itself needs a very small volume or a quota, so that case may have to stay a manual check.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's current profile and test options into the inputs of a survey run. It also
- * loads the survey's texts from the string table and saves copied survey rows as a CSV file. Each
- * call reads g_pDocument and g_nCurrentProfile afresh, so results follow whatever profile is
- * current at that moment.
+ * loads the survey's texts from the string table and saves copied survey rows as a CSV file, which
+ * is written beside its target where that is possible and takes the target's place once it is
+ * whole. Each call reads g_pDocument and g_nCurrentProfile afresh, so results follow whatever
+ * profile is current at that moment.
  */
 #include "cnfkor/diagnostics/survey_support.h"
 
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,29 @@
 bool HasCurrentProfile()
 {
     return g_pDocument && g_nCurrentProfile >= 0 && g_nCurrentProfile < kDrvInstanceCount;
+}
+
+// Writes the whole text and closes the file. A short write counts as a failure, the same as a
+// failing WriteFile.
+bool WriteAndClose(HANDLE hFile, const std::string& text)
+{
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size();
+    // CloseHandle is evaluated first, so the handle is closed even when the write failed; a
+    // failing close also makes the result false.
+    return ::CloseHandle(hFile) && ok;
+}
+
+// Writes the text straight into the target. CREATE_ALWAYS empties an existing file first, so a
+// write that fails here costs the old content; share mode 0 keeps others from opening the file
+// during the write.
+bool WriteDirectly(const std::wstring& path, const std::string& text)
+{
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    return hFile != INVALID_HANDLE_VALUE && WriteAndClose(hFile, text);
 }
 
 // Indexed by the SurveyState value cast to int, so the entries follow the order of the enum's
@@ -38,6 +63,71 @@
     IDS_SURVEY_COL_MIRROR,  IDS_SURVEY_COL_SENT,         IDS_SURVEY_COL_ANSWERED,
     IDS_SURVEY_COL_LOST,    IDS_SURVEY_COL_LOST_PERCENT, IDS_SURVEY_COL_MIN,
     IDS_SURVEY_COL_AVERAGE, IDS_SURVEY_COL_MAX,          IDS_SURVEY_COL_STATE};
+
+// Names CreateSibling tries; one is taken only when an earlier process with the same id left its
+// file behind.
+constexpr unsigned kSiblingTries = 16;
+
+// True for a target that has to be opened itself: a device such as NUL, whose full path starts
+// with \\.\ and a link, which would be replaced instead of the file it leads to.
+bool NeedsDirectWrite(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length > 0 && length < MAX_PATH &&
+        std::wstring(full, length).compare(0, 4, L"\\\\.\\") == 0)
+        return true;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Creates a new file in the folder of path and gives its name in sibling. The name is short and
+// does not contain the target's, so that it seldom exceeds the path limit when path does not.
+// INVALID_HANDLE_VALUE when the folder takes no new file.
+HANDLE CreateSibling(const std::wstring& path, std::wstring& sibling)
+{
+    const std::wstring::size_type end = path.find_last_of(L"\\/:");
+    const std::wstring folder =
+        end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+    const std::wstring stem = folder + L"KOR" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (unsigned i = 0; i < kSiblingTries; ++i) {
+        sibling = stem + std::to_wstring(i) + L".tmp";
+        // CREATE_NEW never touches a file that is already there.
+        HANDLE hFile = ::CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            return hFile;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Gives the finished sibling the target's name. ReplaceFileW keeps the permissions of an existing
+// target; it fails when there is none, and then the move does the work.
+bool TakePlaceOf(const std::wstring& sibling, const std::wstring& path)
+{
+    return ::ReplaceFileW(path.c_str(), sibling.c_str(), nullptr, 0, nullptr, nullptr) ||
+           ::MoveFileExW(sibling.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Saves the text under path. An existing file is replaced only after the text is stored whole
+// beside it; targets that do not allow this are written directly.
+bool SaveWhole(const std::wstring& path, const std::string& text)
+{
+    if (NeedsDirectWrite(path))
+        return WriteDirectly(path, text);
+    std::wstring sibling;
+    HANDLE hFile = CreateSibling(path, sibling);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return WriteDirectly(path, text);
+    const bool whole = WriteAndClose(hFile, text);
+    if (whole && TakePlaceOf(sibling, path))
+        return true;
+    ::DeleteFileW(sibling.c_str());
+    // A text that could not be stored beside the target must not cost the target its content. One
+    // that was stored has shown that there is room, so only the replacement was refused.
+    return whole && WriteDirectly(path, text);
+}
 } // namespace
 
 std::vector<_ADDRESSASSOC> CurrentProfileHosts()
@@ -127,6 +217,8 @@
     // .csv when the typed name has no extension.
     ofn.lpstrFilter = L"CSV (*.csv)\0*.csv\0\0";
     ofn.lpstrDefExt = L"csv";
+    // OFN_OVERWRITEPROMPT asks about an existing file here, so WriteSurveyCsv replaces it without
+    // a further question.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     // GetSaveFileNameW is looked up in comdlg32.dll at run time, once per process, since the
     // static is initialised on the first call. If it can't be found, the function returns false
@@ -158,18 +250,6 @@
                                                       now.wMinute, now.wSecond);
     const std::string csv = cnfkor::SurveyCsv(rows, profile, time, separator, texts);
 
-    // CREATE_ALWAYS replaces an existing file (the save dialog has already asked), and share mode
-    // 0 keeps others from opening it during the write.
-    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    // A short write counts as a failure, the same as a failing WriteFile.
-    const BOOL ok =
-        ::WriteFile(hFile, csv.data(), static_cast<DWORD>(csv.size()), &written, nullptr) &&
-        written == csv.size();
-    // CloseHandle is evaluated first, so the handle is closed even when the write failed; a
-    // failing close also makes the result false.
-    return ::CloseHandle(hFile) && ok;
-}
+    // The text is complete before any file is touched.
+    return SaveWhole(path, csv);
+}
